Some refusal checks in the PNG size tests pass for a reason other than the one they name. The claim beyond the pixel cap comes in a tiny file, which the limit on inflation refuses anyway, so a missing or misplaced cap would go unnoticed. The forty bytes that are no PNG also claim an absurd size, and the recomputed header checksum is never itself proven right. Make the tests pin down the pixel cap on both sides, a wrong signature, a header cut short and the checksum separately, keeping the claims already tested.

The parameterised test puts a claimed size into the header of a small PNG and asks `PngDecoder::readSize` whether it is plausible. I know from the decoder's declaration that a claim is refused on two grounds: more pixels than `kMaximumPixels`, which is 100,000,000, or more image data than the file's bytes can inflate to, with `kMaximumInflation` at 1100. A refusal only proves something about one of these limits when the other limit would have let the claim through.

The present case `beyond_the_pixel_cap` does not meet that condition. It claims 100000 x 100000, which is ten thousand million pixels, in a file that holds a flat 16 x 16 picture. Even at one byte per pixel, such a claim needs about nine million file bytes at a ratio of 1100, and this file is far smaller. The inflation limit therefore refuses it by itself. If the cap were removed or set ten times too high, the case would still pass.

The case `ten_thousand_square` is better. 9999 x 9999 is 99,980,001 pixels, just below the cap, so its refusal has to come from the length of the file. What it lacks is the opposite case, in which the same claim is accepted once the file is long enough. Without that, a cap set slightly too low would also refuse it and nobody would notice.

To isolate the cap, I need a file whose length leaves plenty of room while its claim sits at the edge. One way is to encode a genuine picture of a hundred million pixels, but that costs hundreds of megabytes of surface, and a flat colour compresses so well that the length would still be a matter of luck. Appending zero bytes behind the finished PNG is much cheaper, and the length is then under my control. I give `SizeCase` a `padding` field, so each row states whether it travels in a short or a long file.

The padding follows from the decoder's own constants: eight bytes for each pixel at the cap, divided by the inflation limit, which gives 727,272 bytes. At a ratio of 1100 these could inflate to 799,999,200 bytes. A picture of 10001 x 10000 with four bytes per pixel needs 400,040,000 bytes plus one filter byte per row, so inflation is not what refuses it. This rests on `readSize` counting the whole length of the span, trailing bytes included. The declaration speaks of the file's bytes, so that is probably how it works, but it should be confirmed when the cases run.

With that room, three claims surround the edge. 9999 x 9999 is now accepted in the longer file, which shows that its refusal in the short one was due to length. 10000 x 10000 is exactly 100,000,000 pixels, and since the documented rule refuses more than the maximum, this one must pass. 10001 x 10000 is 100,010,000 pixels and must fail. A `static_assert` ties the number 10000 to `kMaximumPixels`, so that a later change of the cap stops the build at these cases instead of silently moving them away from the edge.

I keep the 100000 x 100000 claim, because an enormous product of width and height is still worth trying, but I call it `beyond_both_limits`, which is what it is. For the accepted claims the test reads only the size. I do not want it to decode them, since a claim of a hundred million pixels could then reserve a surface of that size before the missing data is noticed. The refused claims still go through `decode`, which must return null.

The second weakness is the checksum. The helper recomputes it so that a bad checksum cannot explain a refusal, yet nothing verifies `crcOf`. An error there would leave the refused cases passing, and the accepted ones might pass too if `readSize` does not look at the checksum. The simplest proof is to claim the size that the file already has: `claiming(genuine, 16, 16)` must return exactly the bytes the encoder wrote, because libpng stored the correct checksum in the same four bytes. A wrong polynomial, range or offset would make the two differ.

For that comparison the encoding and the rewriting have to be separate steps, so a new helper `smallPng` produces the picture and `claiming` takes the bytes it should alter. Passing them by value leaves the genuine copy untouched. I also decode the result and check its size and one pixel, which must be 0xFF336699. This serves as the positive control for the null results elsewhere: the little file decodes, so a null from `decode` for a false claim is owed to the claim.

The last test has the same flaw as the cap case. `Bytes(40, 0x89)` has a wrong signature, but read as a header it claims a width of 0x89898989, which is 2,307,492,233. A `readSize` that ignored the signature would still refuse it for its size. The check may stay, but its comment promises more than it delivers, so I correct the comment.

Next to it I put two inputs that each have one fault. The first is the small PNG with the second byte of its signature changed from P to Q, while its header remains valid and claims 16 x 16. The second is the same PNG cut to twenty bytes, which ends after the width and before the height. Twenty bytes could still inflate to 22,000 at the limit, more than 16 x 16 pixels need, so the missing header is what refuses it. Both must yield no size and a null picture.

The comment at the top needs to follow, since it counts two plain tests and says the helper does the encoding. Nothing outside the tests changes, and no existing expectation is loosened. If a new expectation fails, the first thing to examine is whether the decoder really measures the padded length, because the two accepted claims near the cap depend on it.

@@ -1,9 +1,10 @@
 /*
  * Puts true and false sizes into the header of a valid PNG and checks which ones the decoder
- * accepts. A helper encodes a small picture, overwrites width and height in place and recomputes
- * the header's checksum, so that a bad checksum cannot be the cause of a refusal. The
- * parameterised test runs the listed claims; two plain tests cover a large genuine picture and
- * bytes that are no PNG.
+ * accepts. A helper overwrites width and height of an encoded picture in place and recomputes the
+ * header's checksum, so that a bad checksum cannot be the cause of a refusal. Claims around the
+ * pixel cap come in a longer file, so that its length cannot be the cause either. The
+ * parameterised test runs the listed claims; three plain tests cover the helper itself, a large
+ * genuine picture and bytes that are no PNG.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// A real small PNG whose header is rewritten to claim another size (the CRC made to match), as
-// a hostile server would send it.
-Bytes claiming(std::uint32_t width, std::uint32_t height) {
+// A file longer by this much could inflate to eight bytes for each pixel at the cap, about twice
+// what an ARGB picture of that size needs. The inflation limit then has no say in the result.
+constexpr std::size_t kRoomForTheCap =
+    static_cast<std::size_t>(8 * PngDecoder::kMaximumPixels / PngDecoder::kMaximumInflation);
+
+Bytes smallPng() {
     auto pixels = PixelData::create(16, 16, Transparency::Opaque, 0xFF336699);
-    Bytes png = PngEncoder::encode(*pixels);
+    return PngEncoder::encode(*pixels);
+}
+
+// A real PNG whose header is rewritten to claim another size (the CRC made to match), as a
+// hostile server would send it.
+Bytes claiming(Bytes png, std::uint32_t width, std::uint32_t height) {
     put32(png, 16, width);
     put32(png, 20, height);
     // After 8 signature bytes and 4 length bytes the chunk type starts at 12; the checksum covers
@@ -54,6 +63,7 @@
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
+    std::size_t padding;  // zero bytes appended behind the end of the PNG
     bool plausible;
 };
 
@@ -65,7 +75,8 @@
 
 TEST_P(PngSizeTest, TheHeaderIsCheckedAgainstTheBytesBeforeAnythingIsAllocated) {
     const SizeCase& test = GetParam();
-    Bytes png = claiming(test.width, test.height);
+    Bytes png = claiming(smallPng(), test.width, test.height);
+    png.resize(png.size() + test.padding);
     int width = 0, height = 0;
     EXPECT_EQ(PngDecoder::readSize(png, width, height), test.plausible);
     if (test.plausible) {
@@ -76,14 +87,35 @@
     }
 }
 
+// The small file is refused for its length long before the pixel cap matters, so the claims around
+// the cap come with padding. 10000 x 10000 is exactly the cap and still allowed.
+static_assert(std::int64_t{10000} * 10000 == PngDecoder::kMaximumPixels);
+
 INSTANTIATE_TEST_SUITE_P(Claims, PngSizeTest,
-                         ::testing::Values(SizeCase{"as_written", 16, 16, true},
-                                           SizeCase{"somewhat_larger", 64, 64, true},
-                                           SizeCase{"ten_thousand_square", 9999, 9999, false},
-                                           SizeCase{"one_huge_row", 2000000000, 1, false},
-                                           SizeCase{"zero_width", 0, 16, false},
-                                           SizeCase{"beyond_the_pixel_cap", 100000, 100000, false}),
+                         ::testing::Values(
+                             SizeCase{"as_written", 16, 16, 0, true},
+                             SizeCase{"somewhat_larger", 64, 64, 0, true},
+                             SizeCase{"ten_thousand_square", 9999, 9999, 0, false},
+                             SizeCase{"below_the_cap_with_room", 9999, 9999, kRoomForTheCap, true},
+                             SizeCase{"at_the_pixel_cap", 10000, 10000, kRoomForTheCap, true},
+                             SizeCase{"beyond_the_pixel_cap", 10001, 10000, kRoomForTheCap, false},
+                             SizeCase{"one_huge_row", 2000000000, 1, 0, false},
+                             SizeCase{"zero_width", 0, 16, 0, false},
+                             SizeCase{"beyond_both_limits", 100000, 100000, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The encoder stored the right checksum, so claiming the true size must give back the same bytes.
+// A wrong checksum would refuse the false claims above for a reason that they do not name.
+TEST(PngSize, ClaimingTheTrueSizeLeavesTheFileAsItWas) {
+    const Bytes genuine = smallPng();
+    Bytes png = claiming(genuine, 16, 16);
+    EXPECT_EQ(png, genuine);
+    auto decoded = PngDecoder::decode(png);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width(), 16);
+    EXPECT_EQ(decoded->height(), 16);
+    EXPECT_EQ(decoded->getPixel(0, 0), 0xFF336699u);
+}
 
 // One flat colour packs six million pixels into comparatively few bytes, so a plausibility check
 // that is too strict about compression would refuse this picture.
@@ -101,9 +133,21 @@
 TEST(PngSize, BytesThatAreNoPngHaveNoSize) {
     int width = 0, height = 0;
     EXPECT_FALSE(PngDecoder::readSize(Bytes{}, width, height));
-    // Forty bytes are enough for a signature and a header, and 0x89 is the right first byte, so it
-    // is the content that has to be rejected.
+    // Forty bytes are enough for a signature and a header, and 0x89 is the right first byte. The
+    // size they claim is absurd too, so the files below have one fault each.
     EXPECT_FALSE(PngDecoder::readSize(Bytes(40, 0x89), width, height));
+
+    // A sound header behind a signature with one wrong letter.
+    Bytes misspelt = smallPng();
+    misspelt[1] = 'Q';
+    EXPECT_FALSE(PngDecoder::readSize(misspelt, width, height));
+    EXPECT_EQ(PngDecoder::decode(misspelt), nullptr);
+
+    // Twenty bytes end between the width and the height.
+    Bytes cut = smallPng();
+    cut.resize(20);
+    EXPECT_FALSE(PngDecoder::readSize(cut, width, height));
+    EXPECT_EQ(PngDecoder::decode(cut), nullptr);
 }
 
 }  // namespace
